The tests for study lists in any script follow only the term and the definition. The comment box is tabbed past and left empty, and nothing sets the item type or the field names to anything beyond code page 1252. A list file holds those texts too, so one of them could be lost or garbled on saving without a test failing. Please cover the comment, typed with real input, and also the item type, several field names and their definitions. Each should be found as UTF-8 in the saved file and be unchanged after reopening. Keep the existing checks.

The present typed case enters Kitten in the term box, presses Tab three times and types CatAndEmoji in the definition box. The first of those three stops is the comment, as the line above the loop says, and nothing is typed there. After the dialog closes, the test checks the term and definition in the document, saves, looks for Kitten in the file's bytes, starts a new list, reopens the file and reads two cells of the list view.

That leaves several texts unexamined. The document's own interface describes the texts a file holds as the item type, the field names, and each item's term, definition texts and comment. The typed case proves the round trip for a term and one definition only. A writer that converted the comment or a field name through code page 1252 would turn its characters into question marks or drop them, and these checks would still pass.

The comment belongs in the existing typed case, because a person fills it in the same dialog and the focus already passes through it. I press Tab once, wait for IDC_COMMENT to have the keyboard, type Remark and poll the control's text, just as the term and definition are handled. Two more Tabs then reach the definition through the field list. The total is still three, so the route and the final Enter are the same as now.

Remark is Greek, which gives the typed item a third script beside Cyrillic and Japanese. Its eight characters, "χνουδωτή", are all outside code page 1252 and take sixteen bytes in UTF-8. Under the present lines the comment is probably an empty string after the dialog, and no check looks at it. Under the new lines getComment() must return exactly those sixteen bytes when the dialog closes and again after the file is reopened, and the saved file must contain them.

The item type and the field names are a different matter. They belong to the list rather than to an item, and typing them would mean driving the customize dialog, with its own focus order and buttons. That dialog is a separate subject. What I want to pin here is the storage of these texts, so the second case sets them in the document through useFields and setOutline and then uses the real Save As and Open commands.

The order of those two calls matters a little. I call useFields first, since it replaces the fields and shows them, and then copy the document's Outline, change only its item type and set it back. Doing it the other way round would rely on useFields keeping an item type set earlier, which I would have to check. The number of fields does not change in the second step, so the view that useFields has prepared should still fit.

I use two fields, "перевод" and "例文", because a single one would not show that their order and separate names survive. The item gets a definition in each, and both are compared after reopening. With these values, docFields() must return the two names in that order and getItemType() must return "слово". If a code page conversion replaced the item type with "?????", both the byte search and the comparison after reopening would fail.

Both cases now need the same sequence: save, inspect the bytes, start a new list, reopen. Copying about fourteen lines into a second test would let the two drift apart, so I move the sequence into a fixture member, saveAndReopen. AnyLanguageList is currently an alias of CommandDialogFixture. It becomes a class derived from it, which keeps the suite name and gives the member access to expectSaveAs, expectOpen and sendCommand. The code page test keeps working on it without a change.

Moving assertions into a member has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on with a document that was never reopened and report confusing failures, or hit the assertion in getItem. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the call. The member also asserts that the document holds one item, which makes getItem(0) safe for the comparisons that follow.

The byte check gets broader and slightly safer at the same time. The caller passes the texts it expects, and each is searched for with its value printed on failure, so CatAndEmoji is now sought in the file as well as Kitten. The ten-byte ending with "UTF-8" is still compared in full. Today a file of, say, four bytes makes bytes.size() - 10 wrap round to a huge position, and substr throws std::out_of_range. A size assertion in front turns that into an ordinary failure that states the size.

The new list between saving and reopening remains essential. Its check for zero rows shows that the old item has gone from the view before Open runs, so the row found afterwards comes from the file. I leave the existing cell, path, recent document and title checks as they are. I do not compare column headings or a comment cell in the list view, because the position of those columns is something I would still have to confirm.

What the tests should pin down is exact equality of the UTF-8 strings, since a looser check such as a non-empty comment would accept question marks. I write no expectation for lists that fit entirely in code page 1252, because the file may well take another form for them and that deserves its own case. The code needs model/Outline.h for the Outline it copies, and I include it directly rather than lean on another header. The program itself does not change.

@@ -1,10 +1,12 @@
 // Study lists in any script, as a person on an English Windows keeps them:
 // typed with real input (characters no key of the keyboard makes, as an
 // input method types them), saved under Unicode names, reopened and shown.
+// The list's own names (item type, fields) are set in the document instead.
 // (Judging typed Cyrillic: SessionKeyboardTest.)
 #include "tests/gui/CommandDialogFixture.h"
 #include "tests/gui/JapaneseFolder.h"
 
+#include "model/Outline.h"
 #include "res/resource.h"
 #include "tests/support/gui/Harness.h"
 #include "tests/support/gui/Person.h"
@@ -20,6 +22,7 @@
 {
     const std::string Kitten = "кошка";
     const std::string CatAndEmoji = "猫 🐱";
+    const std::string Remark = "χνουδωτή";
 
     // What the list view holds, read as UTF-16 and given back in UTF-8: no
     // conversion through any code page on the way.
@@ -54,7 +57,32 @@
     }
 }
 
-using AnyLanguageList = CommandDialogFixture;
+class AnyLanguageList : public CommandDialogFixture
+{
+protected:
+    // Saves the list of one item under `path`, looks for `texts` in the file,
+    // starts a new list and opens the file again.
+    void saveAndReopen(const std::string& path, const std::vector<std::string>& texts)
+    {
+        const Gui::Seen saveAs = expectSaveAs(path);
+        sendCommand("StudySet_SaveAs");
+        ASSERT_TRUE(saveAs.seen());
+        const std::string bytes = fileBytes(wide(path));
+        // Beyond code page 1252: UTF-8 texts and the mark after the settings.
+        for (const std::string& text : texts)
+            EXPECT_NE(bytes.find(text), std::string::npos) << text;
+        ASSERT_GE(bytes.size(), 10u);
+        EXPECT_EQ(bytes.substr(bytes.size() - 10), std::string("\xC5\x05\0\0\0UTF-8", 10));
+
+        sendCommand("StudySet_New");
+        ASSERT_EQ(Gui::listViewRowCount(listView()), 0);
+        const Gui::Seen open = expectOpen(path);
+        sendCommand("StudySet_Open");
+        ASSERT_TRUE(open.seen());
+        ASSERT_EQ(Gui::listViewRowCount(listView()), 1);
+        ASSERT_EQ(doc().getItemCount(), 1u);
+    }
+};
 
 // The program's manifest makes every "A" call of the process carry UTF-8.
 TEST_F(AnyLanguageList, TheProcessCodePageIsUtf8)
@@ -74,8 +102,13 @@
             RealInput::type(Kitten);
             EXPECT_TRUE(RealInput::pollUntil([dlg] { return Gui::controlText(dlg, IDC_TERM) == Kitten; }))
                 << Gui::controlText(dlg, IDC_TERM);
-            // Comment, field list, definition.
-            for (int i = 0; i < 3; ++i)
+            RealInput::press(VK_TAB);
+            ASSERT_TRUE(RealInput::waitForFocus(::GetDlgItem(dlg, IDC_COMMENT)));
+            RealInput::type(Remark);
+            EXPECT_TRUE(RealInput::pollUntil([dlg] { return Gui::controlText(dlg, IDC_COMMENT) == Remark; }))
+                << Gui::controlText(dlg, IDC_COMMENT);
+            // Field list, definition.
+            for (int i = 0; i < 2; ++i)
                 RealInput::press(VK_TAB);
             ASSERT_TRUE(RealInput::waitForFocus(::GetDlgItem(dlg, IDC_DEF_TEXT)));
             RealInput::type(CatAndEmoji);
@@ -92,24 +125,36 @@
     ASSERT_EQ(doc().getItemCount(), 1u);
     EXPECT_EQ(doc().getItem(0).getTerm(), Kitten);
     EXPECT_EQ(doc().getItem(0).getDefText(0), CatAndEmoji);
+    EXPECT_EQ(doc().getItem(0).getComment(), Remark);
 
-    const Gui::Seen saveAs = expectSaveAs(path);
-    sendCommand("StudySet_SaveAs");
-    ASSERT_TRUE(saveAs.seen());
-    const std::string bytes = fileBytes(wide(path));
-    // Beyond code page 1252: UTF-8 texts and the mark after the settings.
-    EXPECT_NE(bytes.find(Kitten), std::string::npos);
-    EXPECT_EQ(bytes.substr(bytes.size() - 10), std::string("\xC5\x05\0\0\0UTF-8", 10));
-
-    sendCommand("StudySet_New");
-    ASSERT_EQ(Gui::listViewRowCount(listView()), 0);
-    const Gui::Seen open = expectOpen(path);
-    sendCommand("StudySet_Open");
-    ASSERT_TRUE(open.seen());
-    ASSERT_EQ(Gui::listViewRowCount(listView()), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(path, {Kitten, CatAndEmoji, Remark}));
+    EXPECT_EQ(doc().getItem(0).getComment(), Remark);
     EXPECT_EQ(listViewCellW(listView(), 0, 1), Kitten);
     EXPECT_EQ(listViewCellW(listView(), 0, 2), CatAndEmoji);
     EXPECT_EQ(doc().getPath(), path);
     EXPECT_EQ(doc().getRecentDocs().front(), path);
     EXPECT_NE(title().find("кошки.qlx"), std::string::npos) << title();
 }
+
+TEST_F(AnyLanguageList, TheItemTypeAndTheFieldNamesAreSavedAndReopened)
+{
+    JapaneseFolder folder;
+    const std::string itemType = "слово";
+    const std::vector<std::string> fields = {"перевод", "例文"};
+    const std::string example = "猫が寝ている";
+    useFields(fields);
+    Outline outline = doc().getOutline();
+    outline.setItemType(itemType);
+    doc().setOutline(outline);
+    addItem(Kitten, CatAndEmoji);
+    ASSERT_EQ(doc().getItemCount(), 1u);
+    doc().getItem(0).setDefText(1, example);
+
+    ASSERT_NO_FATAL_FAILURE(
+        saveAndReopen(folder.file("словарь.qlx"), {itemType, fields[0], fields[1], Kitten, CatAndEmoji, example}));
+    EXPECT_EQ(doc().getOutline().getItemType(), itemType);
+    ASSERT_EQ(docFields(), fields);
+    EXPECT_EQ(doc().getItem(0).getTerm(), Kitten);
+    EXPECT_EQ(doc().getItem(0).getDefText(0), CatAndEmoji);
+    EXPECT_EQ(doc().getItem(0).getDefText(1), example);
+}
